The benchmark picks its input data through a bare integer taken from the position of the model in its variant, and any number it does not know quietly gets coin flips. Reordering the models or adding one could time a model on the wrong kind of data without any warning. Tie the data to the model type itself, and keep the generated values exactly as they are today.

At present `run` turns the observation model into a number with `static_cast<int>(model.v.index())`, and `stream` turns that number back into a family of values. The meaning of 0 and 1 exists only in the comment above `stream` and in a nested conditional inside its loop. `stream` also constructs the normal, Poisson and Bernoulli distributions on every call, although a call draws from just one of them, and it repeats the choice for every value. The real weakness is the last branch: any index other than 0 or 1 means 0/1 outcomes, so the compiler cannot notice when the variant and the conditional stop agreeing.

I want the model type to select the distribution. Three small `draws_for` overloads, one per model type, return the standard normal, the Poisson with mean 4 and the Bernoulli with probability 0.3. `stream` then takes the `ObservationModel` and visits `model.v` once, outside the loop. I could instead replace the conditional with a `switch` on the index, but that keeps the numbering and still needs a default for unknown indexes. I could also have the caller pass a distribution next to the model, but then the two could be paired wrongly. With overloads, the pairing is stated once, and a model type without one does not compile.

The generated values have to stay the same, because otherwise the benchmark would measure different input. The engine is still a `std::mt19937_64` seeded from `seed`, and the parameters do not change. One distribution object serves the whole loop, which matters because a normal distribution may keep a spare value between draws. The distributions that are no longer constructed never touched the engine, so leaving them out cannot shift the sequence. One cast to `double` covers all three result types: it leaves a normal value alone, converts an `int` count, and maps `true` to 1.0 and `false` to 0.0, as the explicit conditional does now.

Take a `PoissonModel`, which has index 1. Today a drawn count of 5 goes through the `counts` branch and is stored as 5.0; afterwards the visit selects the Poisson overload and the same draw is stored as 5.0. For a `BernoulliModel`, index 2 reaches the final branch today and a `true` outcome becomes 1.0, which the cast also gives. The difference shows with a fourth alternative at index 3: today it would silently receive coin flips, whereas the new `stream` would fail to compile until someone chooses a distribution for it.

The call in `run` becomes shorter, since it hands over `model` directly, and its comment about one seed for every model stays true. I include `<variant>` because the file now calls `std::visit` itself. A check should pin down that, for seed 42 and a fixed length, the vector for each of the three models equals the present one element by element.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "online/bocpd.hpp"
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Draws n values from the family chosen by model: 0 gives standard normal values, 1 gives Poisson
-// counts with mean 4, and any other value gives 0/1 outcomes with a 0.3 chance of a 1. All three
-// distributions share one engine, but each value is drawn from the chosen one only.
-std::vector<double> stream(int model, std::size_t n, std::uint64_t seed) {
+// The distribution each observation model is fed from: standard normal values, Poisson counts with
+// mean 4, and 0/1 outcomes with a 0.3 chance of a 1. A model without an overload does not compile.
+auto draws_for(const GaussianModel&) { return std::normal_distribution<double>(0.0, 1.0); }
+auto draws_for(const PoissonModel&) { return std::poisson_distribution<int>(4.0); }
+auto draws_for(const BernoulliModel&) { return std::bernoulli_distribution(0.3); }
+
+// Draws n values from the distribution that belongs to the model.
+std::vector<double> stream(const ObservationModel& model, std::size_t n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::poisson_distribution<int> counts(4.0);
-  std::bernoulli_distribution coin(0.3);
   std::vector<double> x(n);
-  for (double& v : x) {
-    v = model == 0 ? normal(rng) : model == 1 ? static_cast<double>(counts(rng)) : (coin(rng) ? 1.0 : 0.0);
-  }
+  std::visit(
+      [&](const auto& m) {
+        auto draw = draws_for(m);
+        for (double& v : x) v = static_cast<double>(draw(rng));
+      },
+      model.v);
   return x;
 }
 
@@ -40,7 +45,7 @@
   const ExecutionContext ctx(none, ReproMode::Balanced, BudgetMode::HardFail);
   // One stream of warmup + n values with the same seed for every model: the first warmup values
   // feed the warm-up, and the rest feed both timed phases.
-  const auto x = stream(static_cast<int>(model.v.index()), warmup + n, 42);
+  const auto x = stream(model, warmup + n, 42);
 
   // Throughput: the warm-up brings the posterior to its full length first.
   auto detector = BocpdDetector::create(config);
